The simulated device always starts with the same image: the defaults plus firmware version 3.1. When a Windows program under Wine reads it, a field showing its default may come from the device or from the program itself, so such a read proves little.

Let the command line choose bytes of the starting image as `index=value` arguments, in decimal or in hexadecimal after `0x`, overriding the usual contents, with the last one winning for a repeated index. Any other argument should end the run with a clear error before a port is offered. Without arguments, the device should start as it does today.

Today `main` takes no parameters, builds one `ConfigImage`, calls `setdefaults()`, puts 3 and 1 into bytes 126 and 127, and hands the result to `PtyDevice`. Every run therefore begins with an identical device. Anything typed after the program name is silently ignored.

That is thin for a read test. The firmware bytes are set on purpose so that a read has something to show, but the other bytes hold whatever `setdefaults()` gives them. A Windows program probably starts from the same defaults in its own window, so a field that was never transferred would look just like one that was. The remedy is to let whoever starts the simulator put distinctive values into the bytes the test is about.

I considered simply hard-coding a more unusual image here. That would change what existing runs get, and one fixed image still cannot serve tests that care about different fields. I also considered reading a complete image as 128 hexadecimal bytes, to mirror the `image` line that the program prints. Standard input is already taken, because its end is what stops the program, and a test that wants one odd byte would have to spell out all 128. A short list of `index=value` arguments states exactly what differs from the usual device, so I prefer that.

The arguments have to be applied after `image.set(127, 1)` and before the `PtyDevice` is constructed. Coming after the firmware bytes means they can be overridden too, and coming before construction means the device never starts with anything else. With no arguments the loop body does not run, so the image passed to `PtyDevice` is the one it gets now. Arguments are handled from left to right, so a repeated index ends up with its last value.

Checking the ranges is worth the few lines it takes. `ConfigImage::set` keeps only the lowest 8 bits of the value, so 300 would quietly become 44, and it reaches the array through `at`, so index 128 would throw out of `main`. Neither helps somebody who has mistyped a test script. I accept indices from 0 to `ConfigImage::Size - 1`, which is 127, and values from 0 to 255, and refuse the rest with a message that quotes the argument and names both ranges.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, and it reports where it stopped, so `12x` can be refused because text is left over. It does not understand a `0x` prefix by itself, so the helper strips that and switches to base 16. An empty side of the equals sign fails as an invalid number, and a second equals sign ends up in the value part and is refused there. A 16-bit field needs two arguments, low byte first, as `ConfigImage` stores it; that is acceptable for a test tool, and it keeps the syntax to one form.

Some examples show the difference. With `126=4`, byte 126 is 3 under the present lines, because the argument goes unseen; under the new ones it is 4, while byte 127 stays 1. With `61=0x2A`, byte 61 keeps its default today and holds 42 afterwards. With `127=300`, the program today starts a normal 3.1 device; afterwards it prints the error and exits with status 2.

The failure happens before the pseudo-terminal is opened, so a script waiting for a path on the first line of standard output gets the end of the output instead of a port to a wrongly configured device. The one behaviour that becomes stricter is that stray arguments are no longer ignored. Since they have no meaning today, I expect that no script passes any, but the Wine test scripts still have to be checked for that. The comment at the top of the file describes how the program is used, so it has to explain the arguments as well.

A test should start the program with a couple of bytes, one decimal and one hexadecimal, close standard input at once and compare those positions in the `image` line. It should also pin down that a repeated index takes the last value, and that `128=1`, `5=256`, `5=` and `5` each give status 2 and print nothing on standard output. The more valuable follow-up is a Wine read test that picks values differing from the defaults and looks for them in the window.

@@ -6,6 +6,11 @@
 // holds, each as one line of hexadecimal bytes ("received …", "image …"),
 // and the line settings the terminal had when the first byte came ("line
 // 19200 8N1"; a port that closes restores the settings it found).
+//
+// The device starts with the default image and firmware 3.1. Each argument
+// "index=value" puts another byte into that image, so a read can show values
+// that are not the defaults: "126=4 61=0x2A". Numbers are decimal or, after
+// "0x", hexadecimal; the last argument for an index wins.
 
 #include "ptydevice.h"
 
@@ -16,8 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +48,55 @@
            parity + std::to_string(stops);
 }
 
+// A whole number from 0 to max, decimal or, after "0x", hexadecimal; -1 for
+// any other text.
+int parseNumber(std::string_view text, int max)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > unsigned(max))
+        return -1;
+    return int(number);
+}
+
+// Puts the byte of an argument "index=value" into the image. False, with the
+// image untouched, if the argument is anything else.
+bool setByte(vesk::ConfigImage &image, std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const int index = parseNumber(argument.substr(0, equals), vesk::ConfigImage::Size - 1);
+    const int value = parseNumber(argument.substr(equals + 1), 0xFF);
+    if (index < 0 || value < 0)
+        return false;
+    image.set(index, value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     vesk::ConfigImage image;
     image.setdefaults();
     // A firmware version, so a read shows one.
     image.set(126, 3);
     image.set(127, 1);
+    // Last, so an argument can replace any byte set above.
+    for (int i = 1; i < argc; ++i) {
+        if (!setByte(image, argv[i])) {
+            std::fprintf(stderr, "ptydevice: \"%s\" is not index=value (index 0..%d, value 0..255)\n",
+                         argv[i], vesk::ConfigImage::Size - 1);
+            return 2;
+        }
+    }
     vesk::PtyDevice device(image);
     if (!device.isValid()) {
         std::fprintf(stderr, "ptydevice: no pseudo-terminal could be opened\n");
